When an annotation test fails, its output often hides the cause. A test file that a back end refuses yields an empty report, so it looks like a file without annotations. In the collection table, a mismatch does not say which back end produced it. The error for a missing single record gives no hint of what came back instead. A wrong reply link or an unexpected warning shows up as a bare true or false. Failures in these places should name the case, the back end where it varies, and the values found, with no existing check weakened.

The main problem is how `annotate` treats a fixture without a source. It skips `inspect_annotations` and returns the report as it stands, with no records, and its comment leaves it to the caller to notice. `open_source` does record a test failure when a back end refuses the bytes, but the test then carries on with a report that looks like a valid answer. In `single` this leads straight to the "no single record for" error, which blames the annotation entries for a file that never opened. The `with_link.annotations.empty()` check would even pass on such a report.

I therefore make `annotate` throw when `f.source` is null, with a message that names the back end. `LookupFixture::dict` already throws `std::runtime_error` for an unusable object, so this matches the test support code. I considered returning an optional report, but then every caller would need its own check for a condition that none of them can repair. The cost is that an exception leaves the table loop, so later cases do not run. I accept that, because a small built file that does not open points to a fault in the fixture or the back end, and further results would add little.

The exception alone does not say which case was running, and neither does the failure recorded inside `open_source`. A `SCOPED_TRACE` solves this, because GoogleTest attaches it to failures recorded while the scope is alive, including those raised in called functions. In the collection loop the trace holds the case name and the back end, and in `single` it holds the entries. The exception itself is reported after unwinding, when the trace is gone, so its own text has to name the back end as well.

The trace also replaces `<< c.name` on the collection comparison. Take the case "direct dictionaries", and suppose only the Compat run returns the wrong order. Under the present lines the failure prints both strings and the case name, and I have to guess which back end was active. With the trace, the same failure carries "direct dictionaries through Compat". `backend_name` already maps the enum to text, and it takes a `TestParamInfo`, which I can build in place from the back end and an index of 0. A second mapping would only duplicate it.

The error in `single` keeps its condition of exactly one record but reports more. If the entries describe a Link, the present text is just "no single record for" followed by the entries. The new text says that one annotation record was expected and 0 were found, and it gives the number of links and attachments. A link count of 1 then suggests at once that the annotation was filed under another list.

The reply checks have a similar weakness. `EXPECT_FALSE(r[0].in_reply_to)` can report only that the optional was set, not where it points. The `ASSERT_TRUE` before each position check is worse, since a missing link on `r[3]` ends the test before `r[4]` and `r[5]` are examined. I turn the link into text, either "none" or page and position, and compare that. If `r[3]` wrongly pointed to position 4 on page 0, the present check would show 4 against 2, whereas the new one shows "0.4" against "0.2". If the link were missing, the new check would show "none" and the test would go on.

This form is also slightly stricter, because it includes the page index, which the present position checks ignore. The expected values follow from the order asserted just above: the StrikeOut stands at 0.2 and the Caret at 0.3. "none" cannot be confused with a real link, since a link is always formatted as two numbers with a dot between them.

Two emptiness checks remain. For the Link file I compare `where(with_link.annotations)` with an empty string, so any stray record is printed with its subtype and place. For the warnings I compare with an empty vector, which lets GoogleTest print the strings it found. Both accept exactly the same reports as before. No separate test is needed for the messages; the existing cases should keep passing, and what matters is that each condition stays at least as strict as it is now.

@@ -29,14 +29,18 @@
     // The budget is passed on as a variable of this call, so one test document cannot use up the
     // allowance of the next.
     std::uint64_t budget = kMaxInspectionTextBytes;
-    // If the fixture has no source, the report comes back empty, and the caller's checks on its
-    // records have to notice that.
-    if (f.source) inspect_annotations(f.lookup, report, budget);
+    // open_source has already recorded why the file was refused. An empty report would look like a
+    // file without annotations, so the test ends here with the name of the back end.
+    if (!f.source)
+        throw std::runtime_error(fmt::format("the test file did not open through {}", backend_name({backend, 0})));
+    inspect_annotations(f.lookup, report, budget);
     return report;
 }
 
 // One annotation (object 20) on a single page.
 AnnotationRecord single(const std::string& entries, const std::function<void(PdfBuilder&)>& more = {}) {
+    // Names the entries in a failure that is recorded while the file is opened.
+    SCOPED_TRACE(entries);
     // The annotation under test is object 20 on page object 3; extra objects from the callback
     // must use other numbers.
     const auto report = annotate({"/Annots [20 0 R]"}, [&](PdfBuilder& b) {
@@ -44,7 +48,12 @@
         if (more) more(b);
     });
     // Throwing names the entries that failed and keeps the index below from reading an empty list.
-    if (report.annotations.size() != 1) throw std::runtime_error("no single record for " + entries);
+    // The other counts show whether the annotation was reported as a link or an attachment instead.
+    if (report.annotations.size() != 1) {
+        throw std::runtime_error(fmt::format("expected one annotation record, got {} (links: {}, attachments: {}) for {}",
+                                             report.annotations.size(), report.links.size(), report.attachments.size(),
+                                             entries));
+    }
     return report.annotations[0];
 }
 
@@ -76,6 +85,8 @@
     // Both back ends have to give the same records for the same file.
     for (const auto backend : {Backend::Reader, Backend::Compat}) {
         for (const auto& c : cases) {
+            // Covers a refused file as well as a wrong list of records.
+            SCOPED_TRACE(fmt::format("{} through {}", c.name, backend_name({backend, 0})));
             const auto report = annotate(c.pages, [](PdfBuilder& b) {
                 b.object(20, "<< /Subtype /Text /Rect [0 0 10 10] >>");
                 b.object(21, "<< /Subtype /Square /Rect [0 20 10 30] >>");
@@ -88,12 +99,12 @@
                 b.object(28, "<< /Subtype (Text) >>");
                 b.object(40, "[20 0 R 21 0 R]");
             }, backend);
-            EXPECT_EQ(where(report.annotations), c.expected) << c.name;
+            EXPECT_EQ(where(report.annotations), c.expected);
         }
     }
     // A Link gets no annotation record but is reported in the list of links.
     const auto with_link = annotate({"/Annots [25 0 R]"}, [](PdfBuilder& b) { b.object(25, "<< /Subtype /Link /Dest [3 0 R /Fit] >>"); });
-    EXPECT_TRUE(with_link.annotations.empty());
+    EXPECT_EQ(where(with_link.annotations), "");
     EXPECT_EQ(with_link.links.size(), 1u);
 }
 
@@ -253,20 +264,24 @@
     });
     ASSERT_EQ(where(report.annotations), "Text@0.0,Text@0.1,StrikeOut@0.2,Caret@0.3,Text@0.4,Text@1.0");
     const auto& r = report.annotations;
+    // The page and position that record i replies to, or "none", so that a failure shows the link
+    // that was found and the later records are still checked.
+    const auto parent = [&r](std::size_t i) {
+        const auto& link = r[i].in_reply_to;
+        return link ? fmt::format("{}.{}", link->page_index, link->position) : "none";
+    };
     // A cycle of replies loses its links on both sides, so following links upwards comes to an
     // end. The name of the target, "b", is still kept.
-    EXPECT_FALSE(r[0].in_reply_to);
-    EXPECT_FALSE(r[1].in_reply_to);
+    EXPECT_EQ(parent(0), "none");
+    EXPECT_EQ(parent(1), "none");
     EXPECT_EQ(r[0].in_reply_to_name, "b");
     // The Caret is grouped with the StrikeOut, which had no Contents of its own and receives the
     // Caret's text as the replacement.
     EXPECT_EQ(r[2].contents, "new words");
-    ASSERT_TRUE(r[3].in_reply_to);
-    EXPECT_EQ(r[3].in_reply_to->position, 2u);
-    ASSERT_TRUE(r[4].in_reply_to);
-    EXPECT_EQ(r[4].in_reply_to->position, 3u);
+    EXPECT_EQ(parent(3), "0.2");
+    EXPECT_EQ(parent(4), "0.3");
     // A group reply on another page than its target loses the link and the name.
-    EXPECT_FALSE(r[5].in_reply_to);
+    EXPECT_EQ(parent(5), "none");
     EXPECT_FALSE(r[5].in_reply_to_name);
 }
 
@@ -308,7 +323,7 @@
     // The attachment takes its name from Contents here, not from the file name in FS.
     EXPECT_EQ(report.attachments[0].name, "file");
     // Records dropped for the allowance leave no warning in the report.
-    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
 }
 
 }  // namespace
